The recovery dialog lets the user discard only one kept layout at a time. Someone who has several unwanted entries must pick a row and press Discard again for each of them, and each failed delete opens its own message box.

Let the user select several rows and discard them in one go, with a single warning that names whatever could not be deleted. Discard should show how many layouts will go when more than one is selected. Recover still opens one layout, so it should be unavailable for a multiple selection and say why.

OnDiscard takes one index from Current, calls m_discard for that entry, removes it from m_entries and calls Fill to rebuild the list. Nothing sets a selection mode on m_pList where it is configured, so it keeps the tree widget's default of single selection. A user who wants to clear five entries therefore has to press Discard five times, and the list is rebuilt after each press. Every failed delete also stops the user with its own QMessageBox.

What has to change is the notion of which rows the buttons act on. Today that is the current item, which is a single row by definition. I want it to be the selection. ExtendedSelection is the natural mode, because a plain click still selects one row, while Ctrl and Shift build up a larger set. MultiSelection would make each plain click toggle a row, and that would change how the list feels to someone who only wants to recover one layout.

A separate button that discards everything would be a smaller change, but it would not help a user who wants to keep one entry and drop the rest. Checkboxes in the first column would cover that case. However, they would add a second kind of marking beside the highlighted row, and it would be unclear which of the two Recover follows. Using the selection for both buttons avoids that question.

Recover must keep working on exactly one entry. The caller accepts the dialog's result and passes *dialog.Chosen() to its own Recover, so there is room for one entry only. I therefore let Current return the index of the selected row when exactly one is selected, and -1 otherwise. The click handler already refuses to accept when m_chosen is negative, so its condition stays as it is, and only the comment above it needs new wording.

The current item and the selection can differ in extended mode. A Ctrl+click on the only selected row deselects it, yet that row remains the current item. If Refresh still looked at currentItem, both buttons would stay enabled with nothing highlighted. So Refresh counts the selected rows, and it is connected to itemSelectionChanged instead of currentItemChanged. The old signal would also miss changes that alter the selection without moving the current item.

I need the selected indexes in two member functions and their number in a third, so a small file-local function, SelectedRows, collects them. It walks the top-level items and tests isSelected, which gives ascending row order whatever order the user clicked in. I prefer this to selectedItems, whose order I would have to sort before relying on it. A file-local function also leaves the class declaration alone. The row index still equals the entry index, as the comment at the top of the file states.

The ascending order matters when entries leave m_entries. Take three entries titled Plan, Deck and Hall, with rows 0 and 2 selected. Removing index 0 first would shift Hall to index 1, and removeAt(2) would then be out of range. So the discarder runs over the rows in order, and the removal afterwards goes from the last row to the first. Index 2 goes, then index 0, and Deck is left. Under the present lines the same result takes two selections and two presses of Discard.

Failures need a decision, because a loop around the present code would open one message box per failed entry. I collect the failed titles and warn once, after all the deletes have been tried. If only Hall fails, the message is the existing one: "The kept changes of Hall could not all be deleted." If Plan and Hall both fail, a new message introduces the list and puts each title on its own line. As today, a failed entry still leaves the list, so this dialog does not offer it again.

Discard acts without asking first, and a larger selection raises the cost of a careless press. I considered a confirmation box for several rows, but the dialog does not ask for one row either, and a modal question would slow down the very task I want to shorten. Instead the button states the number: with two rows selected it reads "&Discard (2)", and with one row or none it keeps its present text. Recover gets a tooltip for a multiple selection, so that a greyed button next to highlighted rows is not a puzzle.

Use with a single row should stay as it is. Making an item current through setCurrentItem also selects it in extended mode, so code that picks a row that way and clicks a button still acts on that row. Fill probably does the same for the first row after each rebuild, which would leave both buttons enabled whenever entries remain. I still have to check that. The rejection once m_entries is empty is untouched, and it now also covers discarding the whole list at once.

A test should select rows 0 and 2 of three, click the discard button and check that the discarder received both ids in row order, that Count is 1 and that the middle entry is the one left. It should also select two rows and check that recover is disabled while discard is enabled with the number in its text. Deselecting everything should disable both. Selecting all rows and discarding them should reject the dialog with Chosen null. A discarder that returns false opens a modal box, so that case needs a timer to close it.

@@ -1,8 +1,9 @@
 /*
- * Lists the orphaned entries it was given and lets the user act on the current row. Rows are built
+ * Lists the orphaned entries it was given and lets the user act on the selected rows. Rows are built
  * in m_entries order, so a row's index is its entry's index, which Current, OnDiscard and Chosen
- * rely on. Recover records that index and accepts, and Discard runs the discarder and rebuilds the
- * list. The dialog rejects itself when the last entry is gone, which leaves Chosen null.
+ * rely on. Recover needs a single selected row, records its index and accepts. Discard runs the
+ * discarder for every selected row and rebuilds the list. The dialog rejects itself when the last
+ * entry is gone, which leaves Chosen null.
  */
 #include "CRecoveryDlg.h"
 
@@ -12,8 +13,24 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the selected rows, in ascending order.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CRecoveryDlg::CRecoveryDlg(QList<CRecoveryStore::Entry> entries, Discarder discard, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_discard(std::move(discard))
@@ -24,6 +41,8 @@
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("recoveryList"));
     m_pList->setRootIsDecorated(false);
+    // Several rows can be discarded together; a plain click still selects just one.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({tr("Layout"), tr("File"), tr("Kept at")});
     m_pList->header()->setStretchLastSection(false);
     // The file column takes the spare width, and Fill sizes the title and time columns to their
@@ -39,13 +58,13 @@
     later->setObjectName(QStringLiteral("later"));
     connect(m_pRecover, &QPushButton::clicked, this, [this] {
         m_chosen = Current();
-        // With no current row nothing is chosen and the dialog stays open.
+        // Unless exactly one row is selected, nothing is chosen and the dialog stays open.
         if (m_chosen >= 0)
             accept();
     });
     connect(m_pDiscard, &QPushButton::clicked, this, &CRecoveryDlg::OnDiscard);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pList, &QTreeWidget::currentItemChanged, this, &CRecoveryDlg::Refresh);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CRecoveryDlg::Refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -73,27 +92,45 @@
 
 int CRecoveryDlg::Current() const
 {
-    QTreeWidgetItem* item = m_pList->currentItem();
-    return item ? m_pList->indexOfTopLevelItem(item) : -1;
+    // Only a single selected row counts, because Recover can open just one entry.
+    const QList<int> rows = SelectedRows(*m_pList);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void CRecoveryDlg::Refresh()
 {
-    m_pRecover->setEnabled(Current() >= 0);
-    m_pDiscard->setEnabled(Current() >= 0);
+    const int count = int(SelectedRows(*m_pList).size());
+    m_pRecover->setEnabled(count == 1);
+    m_pRecover->setToolTip(count > 1 ? tr("Only one layout can be recovered at a time.") : QString());
+    m_pDiscard->setEnabled(count > 0);
+    // Discard does not ask first, so the button says how many layouts it would delete.
+    m_pDiscard->setText(count > 1 ? tr("&Discard (%1)").arg(count) : tr("&Discard"));
 }
 
 void CRecoveryDlg::OnDiscard()
 {
-    const int index = Current();
-    if (index < 0)
+    const QList<int> rows = SelectedRows(*m_pList);
+    if (rows.isEmpty())
         return;
-    const CRecoveryStore::Entry entry = m_entries[index];
-    // A failed delete is reported, but the entry still leaves the list, so this dialog does not
-    // offer it again.
-    if (!m_discard(entry.id))
-        QMessageBox::warning(this, windowTitle(), tr("The kept changes of %1 could not all be deleted.").arg(entry.title));
-    m_entries.removeAt(index);
+    QStringList failed;
+    for (int row : rows) {
+        const CRecoveryStore::Entry& entry = m_entries.at(row);
+        if (!m_discard(entry.id))
+            failed.append(entry.title);
+    }
+    // Failed deletes are reported in one message, but their entries still leave the list, so this
+    // dialog does not offer them again.
+    if (failed.size() == 1) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The kept changes of %1 could not all be deleted.").arg(failed.first()));
+    } else if (failed.size() > 1) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The kept changes of these layouts could not all be deleted:\n%1")
+                                 .arg(failed.join(QLatin1Char('\n'))));
+    }
+    // From the last row to the first, so that the indexes still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_entries.removeAt(*row);
     Fill();
     if (m_entries.isEmpty())
         reject();
